Disabling a frame or picture box does not keep the focus out of the controls it holds. An enabled text box inside a disabled frame still accepts the focus, although the same text box in a hidden frame refuses it. Moving the focused control into a hidden or disabled container also leaves the focus where the user cannot or should not type. In both cases the focus should go to another control that can take it, if there is one. Placing a control inside itself, directly or through its contents, should raise a ProgrammingError and leave its container unchanged.

canTakeFocus() returns shown() && enabled_. The two halves do not look equally far. shown() takes the containers into account, as the comment at the top of the file says of visibility, while enabled_ is the control's own flag and nothing more. A hidden frame therefore keeps the focus away from what it holds, and a disabled frame does not.

A frame fraOptions with an enabled text box txtName inside shows the effect. After fraOptions.setEnabled(false), txtName.canTakeFocus() evaluates true && true, so txtName.setFocus() passes its early return and calls form_.setActiveControl(this). With the new condition the second operand walks from txtName to fraOptions, finds enabled() false there and gives false. setFocus() then returns and leaves the focus where it was.

The same answer matters when the frame is disabled while txtName already has the focus. setEnabled(false) stores the flag and calls form_.focusableChanged(*this) with the frame as the argument. The form's contract for that call covers an active control inside the container that was hidden or disabled, so the notification itself is right. What is wrong is that the active control still claims it can take the focus. The form probably relies on canTakeFocus() both to decide whether to move and to choose the next control in tab order, so correcting the answer should be enough there. That dependency still has to be checked. In setEnabled() I only add a comment that explains why the call matters for containers.

setContainer() has a related gap. It stores the pointer and asks for a full redraw, but it never tells the form that focusability may have changed. If txtName is active and is moved into a hidden frame, shown() becomes false at once, yet the form hears nothing and the focus stays on a control nobody sees. setEnabled() already notifies the form when it turns a control off, and putting the control into a container that is off deserves the same treatment.

I make that notification conditional. After the new container is stored, I ask the form for its active control, check that it is this control or lies inside it, and check that it can no longer take the focus. The first check matters because the moved control may be a frame that holds the active control. Moving an active control between two usable containers leaves the focus alone and raises no LostFocus or GotFocus. Form building also calls setContainer(), and with no active control the containment test is false, so building sends no additional notification.

Walking the chain inside setContainer() makes one existing weakness more pressing. The present lines accept any pointer, including the control itself or something it holds. With frame.setContainer(&frame), container_ points back at its owner, and a walk that runs until it reaches nullptr never finishes. Today that surfaces later, when something asks for the position or visibility. With a focus check in the setter it could surface immediately as an endless walk, so the loop has to be refused before the pointer is stored.

Such a loop is a mistake in the program and not something a user does, which is the case ProgrammingError is meant for. The check runs before the assignment, so a refused call leaves container_ as it was and requests no redraw. For frame.setContainer(&frame) the walk starts at frame and matches immediately. For an outer frame placed into an inner one, it starts at the inner frame and reaches the outer one on the next step. Passing nullptr, which means the form's client area, matches nothing and remains valid.

I considered having setEnabled() on a container write the flag into everything it holds. That would lose each control's own setting: a button disabled for its own reasons would come back enabled together with the frame. Working the state out on each call avoids this, and it matches how position and visibility are already handled. I also leave enabled() reporting the control's own flag, because callers read it as exactly that, and I do not change the colours of the contents. The comment at the top of the file should state this limit.

Two small file-local helpers are sufficient, one for the enabled chain and one for containment. Both use only the public container() and enabled(), so the class declaration stays as it is. The containment helper serves the loop check and the focus check alike. Kinds that override canTakeFocus() to answer false, such as labels and frames, are unaffected.

Tests should disable a frame around the active text box and expect the focus on an enabled control outside it, then enable the frame and expect setFocus() to work again. Others should move the active control, and a frame holding the active control, into a hidden and into a disabled container, with a counterpart for an ordinary container where the focus stays. For loops, both the direct and the nested case should raise ProgrammingError with container() unchanged. One more case matters: when no other control can take the focus, the form has nowhere to move it, and the call should simply return.

@@ -2,9 +2,10 @@
  * Keeps the state that every kind of control shares and reports each visible change for redrawing.
  * Setters store the new value first, then report the control's own area if only its look changed,
  * or the whole screen if it moved, came or went. Reports reach the application through the form
- * and are dropped while the form is attached to none. Position and visibility are worked out
- * through the chain of containers on each call, so moving or hiding a container needs no update of
- * what it holds.
+ * and are dropped while the form is attached to none. Position, visibility and the ability to take
+ * the focus are worked out through the chain of containers on each call, so moving, hiding or
+ * disabling a container needs no update of what it holds. A control's enabled() and its colours
+ * speak of the control alone and do not follow its container.
  */
 #include "platform/forms/control.h"
 
@@ -16,14 +17,43 @@
 
 namespace scrivex {
 
+namespace {
+
+// Whether `c` and every container around it are enabled.
+bool enabledThroughout(const Control& c) {
+    for (const Control* k = &c; k != nullptr; k = k->container()) {
+        if (!k->enabled()) return false;
+    }
+    return true;
+}
+
+// Whether `c` is `outer` itself or lies inside it at any depth; false for nullptr.
+bool isWithin(const Control* c, const Control& outer) {
+    for (; c != nullptr; c = c->container()) {
+        if (c == &outer) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Control::Control(Form& form, ControlKind kind, std::string name, int index)
     : form_(form), kind_(kind), name_(std::move(name)), index_(index) {}
 
 Control::~Control() = default;
 
 void Control::setContainer(Control* c) {
+    // A loop in the chain would keep every walk through the containers from ending, so it is
+    // refused before anything is stored.
+    if (isWithin(c, *this)) {
+        throw ProgrammingError("control " + name_ + " cannot be placed inside itself");
+    }
     container_ = c;
     invalidateAll();
+    // The new place may be hidden or disabled. The active control can be this one or, when a
+    // whole frame moves, one that it holds.
+    const Control* active = form_.activeControl();
+    if (isWithin(active, *this) && !active->canTakeFocus()) form_.focusableChanged(*this);
 }
 
 void Control::setCaption(std::string caption) {
@@ -49,6 +79,7 @@
     if (e == enabled_) return;
     enabled_ = e;
     invalidate();
+    // The active control may be inside this one; its canTakeFocus() answers false by now too.
     if (!e) form_.focusableChanged(*this);
 }
 
@@ -101,7 +132,8 @@
 }
 
 void Control::setFocus() {
-    // A control that cannot take the focus (hidden, disabled, a label) leaves it where it is.
+    // A control that cannot take the focus (a label, or one that is hidden or disabled, itself or
+    // through a container) leaves it where it is.
     if (!canTakeFocus()) return;
     form_.setActiveControl(this);
 }
@@ -111,7 +143,9 @@
 }
 
 bool Control::canTakeFocus() const {
-    return shown() && enabled_;
+    // A disabled container keeps the focus out just as a hidden one does, whatever enabled() says
+    // of the control itself.
+    return shown() && enabledThroughout(*this);
 }
 
 char Control::accessKey() const {
